When a sound card is unplugged, `DeviceSource::read()` reports the loss but throws away the samples that had arrived since the previous call. If the source is converting the sample rate, the end of the audio still held in the resampler is lost too, and the same happens when a device is given up because it stopped delivering. The last moment before a dropout is often the part a listener or decoder still needs. `read()` should hand over that remaining audio in the same call that declares the device lost. Messages, retries and normal reading should stay as they are.

`read()` asks SDL for the device status before it touches the ring. When the status is `SDL_AUDIO_STOPPED`, it calls `lose()` with " was disconnected" and returns, so the `pop` a few lines further down never runs. Whatever the callback had pushed since the previous `read()` is still in the ring at that point. `lose()` with `stuck` false most likely closes the device and frees the shared state, so nothing can fetch those samples afterwards. The header promises that `read()` appends what arrived since the last call, and this is a case where it does not.

The resampler is a second place where audio gets left behind. `process()` is a streaming conversion, and its header says the filter's tail has to be drained with `flush()` once the input ends. `read()` only ever calls `process()`. That is right while the device runs, because the next block pushes the tail out. When the device is lost there is no next block, and the end of the stream stays inside the filter. This applies to the disconnect branch and equally to the branch that gives up with " stopped delivering".

A concrete case: the device and the program both run at 48000 Hz, so there is no resampler, and the ring holds 1024 samples when the card is pulled out. Today the next `read()` sees `SDL_AUDIO_STOPPED`, appends 0 samples and records the loss. With the new order it appends those 1024 samples first and then records the same loss. With a device at 48000 Hz, a program at 8000 Hz and 48000 samples captured in total, the resampler's contract gives 8000 outputs over the whole stream, but only if it is flushed. Today the caller gets fewer than that, while draining the tail at the loss brings the total to 8000.

I keep the status query first, but store its result in `gone` and act on it only after the ring is emptied and converted. The order of the query and the `pop` matters. If I popped first and asked afterwards, a buffer could arrive between the two steps, the device could then stop, and that buffer would be lost again. With the status taken first, anything pushed before SDL reported the stop is already in the ring when `pop` runs.

The conversion now has to happen before the loss checks instead of at the very end, so its early returns no longer fit inside `read()`. I move it into a file-local helper, `append_converted`, which takes the resampler pointer and the buffers, and I add `append_tail`, which loops on `flush()` until it returns 0. Both can be free functions, so the class declaration stays untouched. Doing this work in `lose()` would be another option, but `lose()` has no access to `out`, and giving it that would mean changing its declaration in the header.

In the stall branch the ring has usually been empty for the whole limit, so the tail is what matters there. The conversion also runs before that check now, so samples that were pushed while `device_frames` had not yet moved are delivered rather than dropped. If the device never delivered anything, `frames` is 0, the resampler has received no input, and a flush should give 0 samples. When the rates match, `resampler_` is null and `append_tail` returns at once.

Callers will notice one thing: a single `read()` can now append samples and also leave `capturing()` false. A caller that checks for the loss first and skips the buffer would still miss the end, so the places that call `read()` are worth checking for that. The texts passed to `lose()` and its `stuck` arguments stay the same, and an ordinary read appends the same samples as before.

A test should fill the ring, make the device report `SDL_AUDIO_STOPPED`, and check that one `read()` returns the waiting samples and also produces the disconnect message. A second case should use different rates and compare the total output with the rounded ratio, once for a disconnect and once for a stall. Forcing these states probably needs a controllable SDL driver.

@@ -55,6 +55,28 @@
     }
   }
   s.device_frames.fetch_add(frames, std::memory_order_release);
+}
+
+// Appends `in` to `out` at the program's rate; `resampler` is null when the
+// device runs at that rate already. `scratch` is only room to work in.
+void append_converted(Resampler* resampler, const std::vector<int16_t>& in, std::vector<int16_t>& scratch,
+                      std::vector<int16_t>& out) {
+  if (in.empty()) return;
+  if (!resampler) {
+    out.insert(out.end(), in.begin(), in.end());
+    return;
+  }
+  scratch.resize(resampler->max_output(in.size()));
+  size_t used = 0;
+  const size_t got = resampler->process(in, scratch, used);
+  out.insert(out.end(), scratch.begin(), scratch.begin() + static_cast<ptrdiff_t>(got));
+}
+
+// The device's stream ends here: appends what the resampler's filter still holds.
+void append_tail(Resampler* resampler, std::vector<int16_t>& out) {
+  if (!resampler) return;
+  int16_t tail[256];
+  while (const size_t got = resampler->flush(tail)) out.insert(out.end(), tail, tail + got);
 }
 
 }  // namespace
@@ -229,13 +251,17 @@
     problem_.clear();
     message_ = "Audio input back: " + described_name();
   }
-  if (SDL_GetAudioDeviceStatus(device_id_) == SDL_AUDIO_STOPPED) {
-    lose(described_name() + " was disconnected", false);
-    return;
-  }
+  // Asked before the ring is emptied: what came before a loss is still read below.
+  const bool gone = SDL_GetAudioDeviceStatus(device_id_) == SDL_AUDIO_STOPPED;
   CaptureShared& s = *shared_;
   raw_.clear();
   s.ring->pop(s.ring->size(), [&](const int16_t* in, size_t n) { raw_.insert(raw_.end(), in, in + n); });
+  append_converted(resampler_.get(), raw_, resampled_, out);
+  if (gone) {
+    append_tail(resampler_.get(), out);
+    lose(described_name() + " was disconnected", false);
+    return;
+  }
   const uint64_t frames = s.device_frames.load(std::memory_order_acquire);
   if (frames != seen_frames_) {
     seen_frames_ = frames;
@@ -244,19 +270,11 @@
     stalled_for_ += since;
     const auto limit = frames == 0 ? kStartStallLimit : kStallLimit;
     if (stalled_for_ > limit) {
+      append_tail(resampler_.get(), out);
       lose(described_name() + " stopped delivering", true);
       return;
     }
   }
-  if (raw_.empty()) return;
-  if (!resampler_) {
-    out.insert(out.end(), raw_.begin(), raw_.end());
-    return;
-  }
-  resampled_.resize(resampler_->max_output(raw_.size()));
-  size_t used = 0;
-  const size_t got = resampler_->process(raw_, resampled_, used);
-  out.insert(out.end(), resampled_.begin(), resampled_.begin() + static_cast<ptrdiff_t>(got));
 }
 
 std::string DeviceSource::take_message() { return std::exchange(message_, std::string()); }
